Config.ini knows one customer id, Option CID, so a model with another customer id never matches its DriveN group, even when its MID is there. Let a DriveN group name its own CID, so one installation can serve both. Groups without one keep using Option CID.

MatchGroup compares the device's customer id with Option CID before it looks at any group, and returns -1 when the two differ. The DriveN groups are then compared by MID alone. A family that includes a model with a different customer id therefore cannot be described. With Option CID 7, DeviceTotal 2 and a Drive2 group whose MID is 3, a device answering CID 9 and MID 3 gets -1, although its group is in the file.

I let a group carry an optional CID key, and Option CID stands in when that key is missing or empty. Turning Option CID into a list would also admit the second customer id, but it would not say which models belong to which id, so two customers using the same MID would still resolve to the lowest group. It could also disturb other code that probably reads Option CID as a single number, such as pairing. ConfigIni::Value reads a key the same way in every group, so the new key is written in the same form as the one in Option.

The early return has to go, because the customer id now depends on the group. Each group up to the same last index must match on both ids, and the first such group still wins. If Drive1 has MID 3 and no CID, and Drive2 has MID 3 and CID 9, a device answering 9 and 3 now gives index 1, while one answering 7 and 3 still gives 0. The reverse also holds: a group that names CID 9 no longer accepts a device with CID 7. A CID that is not numeric reads as 0, as ConfigInt already treats such values. An installed Config.ini that already has a CID key in a DriveN group would start to use it, which still has to be checked.

IdentifyMainDevice keeps its results 2 and 3 relative to Option CID. The callers I know of that test its result only compare it with 1, so I only make its comment precise. A test should pin down the shared MID under two customer ids, the fallback to Option CID, and a group with its own CID rejecting a device that carries Option CID.

@@ -1,6 +1,7 @@
 /*
  * Finds the program's HID devices by the configured vendor and product ids, asks each for its ids
- * and matches them against Config.ini (Option CID, the DriveN groups' MID) to fill device records.
+ * and matches them against Config.ini (the DriveN groups' MID and CID, Option CID for a group
+ * without its own) to fill device records.
  * The device page's scan fills the page list and its copy; the main scan fills the found list and,
  * for the open device, refreshes its record and its path. The refresh functions read a tile's
  * online flag and address again into both page lists. Every list and record change goes through
@@ -52,19 +53,26 @@
     return ConfigIni::GetInstance()->Value(group, key).toInt();
 }
 
-// N - 1 of the first group "DriveN" whose MID matches, or -1. The groups end
+// The customer id of the group's model: the group's own CID, or Option CID
+// when the group names none.
+int GroupCid(const QString &group)
+{
+    const QString own = ConfigIni::GetInstance()->Value(group, "CID");
+    return own.isEmpty() ? ConfigInt("Option", "CID") : own.toInt();
+}
+
+// N - 1 of the first group "DriveN" whose MID and CID match, or -1. The groups end
 // at DeviceTotal or at the last group the file holds, whichever comes first: a
 // DeviceTotal far beyond the file's groups must not keep the scan going.
 int MatchGroup(const IdAnswer &ids, int deviceTotal)
 {
-    if (ids.cid != ConfigInt("Option", "CID"))
-        return -1;
     // For example, DeviceTotal 3 with LastDriveGroup 2 checks k = 1 and 2 only.
     const int last = std::min(deviceTotal, ConfigIni::GetInstance()->LastDriveGroup());
     for (int k = 1; k <= last; ++k) {
-        // The first matching group wins, so a MID repeated in later groups resolves to the lowest
-        // index.
-        if (ids.mid == ConfigInt(ConfigIni::DriveGroup(k - 1), "MID"))
+        // The first matching group wins, so a MID repeated under the same CID resolves to the
+        // lowest index.
+        const QString group = ConfigIni::DriveGroup(k - 1);
+        if (ids.mid == ConfigInt(group, "MID") && ids.cid == GroupCid(group))
             return k - 1;
     }
     return -1;
@@ -260,8 +268,8 @@
     }
 }
 
-// Returns 0 for no id or DeviceTotal 0 or less, 1 for a matched group, 2 when the CID matches but
-// no MID does, 3 when the CID differs.
+// Returns 0 for no id or DeviceTotal 0 or less, 1 for a matched group; with no matched group, 2
+// when the CID is Option CID and 3 when it is another.
 int IdentifyMainDevice(DeviceAllInfo &info, const char *path)
 {
     const IdAnswer ids = ReadIds(path);
